The signal CSV hides defects in its own data. When the averages or values cover fewer frames than the scan, the remaining fields are left empty. A time scale of zero or less turns every time into 0.000000, key frames outside the scanned frames get no record, and timecodes past the placing's scan end are written although the label limit was not checked there. Someone picking a threshold from the plot cannot tell these from real data. Please have each of these cases described briefly on stderr, with the numbers needed to find it. The CSV and the returned result must stay as they are.

signalCsv writes one record per scanned frame and has a quiet fallback wherever its input falls short. A frame without averages gets three empty fields, a frame beyond the end of cuts.values() gets an empty string, and secondsText writes 0.000000 when timeScale is zero or less. Each fallback is right in itself, because it keeps the columns aligned and avoids a division by zero. The trouble is that nobody is told it was taken, and the file exists so that a person can judge a threshold by eye.

Two further cases leave no trace at all. The records run over offsets 0 to frameCount() - 1, so a key frame whose offset lies outside that range belongs to no record. The comment before CutListTiming::make says that the cut list's stretch has to end at placing.scanEnd or earlier, but nothing tests that. A longer stretch still gets timecodes for its last frames, and the label limit was never checked for them.

The reports cannot travel in the return value. Result holds either a value or an error, so a complete CSV with a remark attached does not fit in it, and the header is not mine to change here. Returning an InvalidInput error would refuse a CSV that callers get today, including one whose only fault is a few empty fields at the end. A remark inside the CSV would disturb whatever reads it. That leaves stderr, which is separate from the returned text. The controller makes the console messages from Error values, and that arrangement stays: these lines describe a call that succeeds.

I do not want one message per record, since a long scan with a short signal would flood the console. Nor do I need counters in the loop. The values are read by index with at < size, and the averages are vector elements read by the same index, so what is missing is always a tail. The size alone therefore gives both the number of covered frames and the first empty one, which is firstFrame() plus that size. One helper, reportShort, can serve both columns and run before the records are built.

Take a frame comparison with firstFrame() 100, frameCount() 5, three averages and five values. Today the records for video frames 103 and 104 have three empty colour fields followed by their largest change, and nothing explains why. With the new lines the records are the same, and stderr gets "signal csv: colour averages cover 3 of 5 scanned frames, empty from video frame 103". The values cover all five frames, so they cause no message. As a second example, a positive frame count with time scale 0 gives 0.000000 in every record both before and after, but now one line names the scale 0 as the cause.

The mode decides which checks make sense. Averages belong to frame comparison only, and values to the two modes with a threshold, which is what hasThreshold() answers. The key-frame scan has an empty values() by design, so checking it there would raise a false alarm on every export. Key frames in turn are checked only in that mode. The key-frame helper counts offsets below 0 or at frameCount() and above, matching the loop's bounds exactly. A scan may probably pass a key frame right at its end; if that offset equals frameCount(), the message appears and is still true, because that key frame has no record.

For the scan end, both numbers are exclusive: placing.scanEnd is the frame after the last scanned one, and firstFrame() + frameCount() is the frame after the last record. Only a strictly greater end is worth a message, so equality stays silent. Timecode frames may differ from the video's own frames when markers are placed by time, so this report could appear for such a job. I therefore word it as a fact about unchecked timecodes and do not call it a failure. An empty stretch writes no records, so both this check and the time scale check require a positive frameCount().

The format strings need the 64-bit and 32-bit macros from cinttypes, which the file already includes, as it does cstdio. Some comments have to follow the behaviour: the one at the top of the file, the one in secondsText, the one about the label limit, and the one on the three empty fields, which can point to the report.

A test should first pin down that the returned CSV is identical for complete and incomplete input. Capturing stderr, it should then expect silence for a complete signal whose stretch ends exactly at placing.scanEnd, one line for the three-of-five averages above, and silence about values in a key-frame scan. A key frame at offset frameCount() should be counted, while one at frameCount() - 1 should not.

@@ -2,7 +2,9 @@
  * Builds a header and one record per scanned frame in a single string. CutListTiming labels frames
  * counted from the video start, while the cut list looks up values, ticks and times by offset from
  * the scan start, so the loop carries both numbers. The mode chooses the columns twice, in the
- * header and in each record, and the two switches must stay in step.
+ * header and in each record, and the two switches must stay in step. The CSV has no place for a
+ * remark, so data that do not fit the scanned frames are reported on stderr, one line for each
+ * defect and not one for each frame; the CSV is the same with or without a report.
  */
 #include "cutlist/signal_csv.h"
 
@@ -15,6 +17,27 @@
 namespace kestrin {
 namespace {
 
+// Reports a column whose data end before the scanned frames do. Data are held by offset from the
+// scan start, so the frames without any are always the last ones.
+void reportShort(const char* column, std::size_t size, const CutList& cuts) {
+    const auto covered = static_cast<std::int64_t>(size);
+    if (covered >= cuts.frameCount()) return;
+    std::fprintf(stderr,
+                 "signal csv: %s cover %" PRId64 " of %" PRId64 " scanned frames, empty from video frame %" PRId64 "\n",
+                 column, covered, cuts.frameCount(), cuts.firstFrame() + covered);
+}
+
+// Reports key frames that no record stands for.
+void reportLostKeyFrames(const CutList& cuts) {
+    std::int64_t lost = 0;
+    for (const std::int64_t offset : cuts.keyFrames()) {
+        if (offset < 0 || offset >= cuts.frameCount()) ++lost;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr, "signal csv: %" PRId64 " key frames outside the %" PRId64 " scanned frames have no record\n",
+                 lost, cuts.frameCount());
+}
+
 std::string valueText(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -23,8 +46,8 @@
 
 std::string secondsText(std::int64_t time, std::int32_t timeScale) {
     char buf[48];
-    // A time scale of zero or less gives 0.000000 instead of a division by zero; time 1001 at
-    // scale 30000 gives 0.033367.
+    // A time scale of zero or less gives 0.000000 instead of a division by zero, and signalCsv
+    // reports it; time 1001 at scale 30000 gives 0.033367.
     std::snprintf(buf, sizeof buf, "%.6f", timeScale > 0 ? static_cast<double>(time) / timeScale : 0.0);
     return buf;
 }
@@ -37,6 +60,15 @@
     auto timing = CutListTiming::make(placing);
     if (!timing) return timing.error();
     const CutListTiming& t = *timing;
+    // A stretch that ends later still gets all its records, with a report. Both ends are the
+    // frame after the last one.
+    const std::int64_t stretchEnd = cuts.firstFrame() + cuts.frameCount();
+    if (cuts.frameCount() > 0 && stretchEnd > placing.scanEnd) {
+        std::fprintf(stderr,
+                     "signal csv: records end at video frame %" PRId64 ", past the scan end %" PRId64
+                     "; timecodes beyond it are unchecked\n",
+                     stretchEnd, placing.scanEnd);
+    }
 
     std::string out = "Video frame,Video timecode,Session timecode,Seconds from video start,";
     switch (cuts.mode()) {
@@ -54,6 +86,14 @@
     }
     const std::unordered_set<std::int64_t> keyFrames(cuts.keyFrames().begin(), cuts.keyFrames().end());
     const ScanSignal& signal = cuts.signal();
+    // The key-frame scan has no values by design, so only the other modes are checked for them.
+    if (cuts.mode() == ScanMode::CompareFrames) reportShort("colour averages", signal.averages.size(), cuts);
+    if (cuts.hasThreshold()) reportShort("frame values", cuts.values().size(), cuts);
+    if (cuts.mode() == ScanMode::SeekKeyFrames) reportLostKeyFrames(cuts);
+    if (cuts.frameCount() > 0 && cuts.timing().timeScale <= 0) {
+        std::fprintf(stderr, "signal csv: time scale %" PRId32 " is not positive, every time is written as 0.000000\n",
+                     cuts.timing().timeScale);
+    }
     for (std::int64_t i = 0; i < cuts.frameCount(); ++i) {
         const std::int64_t frame = cuts.firstFrame() + i;
         out += std::to_string(frame) + ',' + t.videoText(frame) + ',' + t.sessionText(frame) + ',' +
@@ -66,7 +106,7 @@
                     out += std::to_string(a[0]) + ',' + std::to_string(a[1]) + ',' + std::to_string(a[2]) + ',';
                 } else {
                     // Three empty fields keep the largest change in its own column when a frame
-                    // has no averages.
+                    // has no averages; reportShort has named the first such frame.
                     out += ",,,";
                 }
                 out += at < cuts.values().size() ? valueText(cuts.values()[at]) : std::string();
